When a statement has fields whose SQL type we do not support, the error names just the first one and gives its type as a bare number, for example "Column 'TAGS' has an unsupported type (540)". Someone with three such columns has to fix and rerun three times, and an unnamed parameter shows up as Column ''. The error should cover every unsupported field of the message at once, identify unnamed ones by position, and show the table column behind a field where the engine knows it. Arrays, INT128, DECFLOAT and the time zone types should be named, with a suitable cast suggested where one exists.

At present the default case of describeType throws as soon as it meets a type it does not know. The exception leaves the loop in messageColumns at that field, so the fields behind it are never examined. The caller learns about one problem, rewrites the statement, and then runs into the next one.

The text is also thin. It consists of the alias and the value of sqlType, and that value is the engine's internal number. A reader who sees 540 has to look it up to learn that the column is an array, and 32752 says even less to somebody who merely wrote a sum.

The second number is probably the more common case on a recent server. From Firebird 4 on, a sum over 64-bit values is an INT128, so a harmless aggregate can fail here although no table contains an unusual column. A cast in the statement solves that, and the message is the natural place to say so.

Unnamed fields are a separate weakness. The name comes from getAlias, and for a parameter that alias is normally empty. The present line then yields "Column '' has an unsupported type (32754)", which identifies nothing when a statement has several parameters. The index is already at hand in describeType, so I can use the position instead, counted from 1 as people count parameters.

Supporting these types properly would be the other way out, but it cannot be done here. A column needs a ValueKind that says how its bytes lie in the buffer, and there is no kind for a 128-bit integer, a DECFLOAT or a value with a time zone. Mapping them to a kind that exists would make the reading code misinterpret the buffer. So the refusal stays, and I make it useful.

For collecting I pass a QStringList called problems through messageColumn into describeType. The alternative is to catch Error around each messageColumn call in the loop. I reject it because a failed Firebird call raises the same exception class through Status, and such a failure must not end up in a list of unsupported types. With an explicit list, a failing metadata call still propagates immediately with its own codes.

The default case therefore appends a text and lets the function return. The column is left with its default kind and type, which are Null and Unknown. The SQL_NULL case produces the same combination on purpose, so such a column must not reach a caller. That is ensured by messageColumns, which throws after the loop whenever problems is not empty, before it returns the columns.

The names and suggestions go into a small table, unsupportedTypes, which unsupportedTypeOf searches by number. For the newer types I write the numbers out as constants, because an older client's headers do not define macros for them, and the file already treats character set ids this way. SQL_ARRAY is an old macro from the same family as SQL_BLOB, so I use it directly. The two extended time zone layouts get entries as well, since they are the same SQL types in a different transfer form.

The suggested casts have to lead to types that describeType accepts. NUMERIC(18, n) arrives as a 64-bit integer with a scale, DOUBLE PRECISION as SQL_DOUBLE, and TIME and TIMESTAMP as their plain types. An array has no such cast, so its castTo is null and the message ends without advice. The text remains a suggestion: a value with more than 18 digits does not fit the NUMERIC, and the author of the statement has to judge that.

The origin of a field helps when an alias hides it, or when a join returns two columns with the same name. The metadata offers getRelation and getField for this. A computed expression normally has neither, so I add the origin only if both are non-empty. Otherwise the message would contain a stray dot with nothing around it.

Take a result with a nullable array TAGS from the table ORDERS, followed by an INT128 sum with the alias TOTAL. The array's type is 541, which the mask turns into 540. Today the outcome is "Column 'TAGS' has an unsupported type (540)", and TOTAL is not mentioned. With the new code the first line is "Column 'TAGS' has an unsupported type (540): ARRAY, from ORDERS.TAGS". The second is "Column 'TOTAL' has an unsupported type (32752): INT128; cast it to NUMERIC(18, n)".

For an unnamed second parameter of type 32754 without a known origin, the new text is "Field 2 has an unsupported type (32754): TIMESTAMP WITH TIME ZONE; cast it to TIMESTAMP". I say Field rather than Parameter because messageColumns does not know which message it was given. FbStatement.cpp calls it once for the input and once for the output, so each error covers one message, and unsupported parameters are reported before unsupported result columns.

I keep the old sentence, including the number in parentheses, as the start of the line for named columns, so that code or people searching for it still find it. A type that is missing from the table gets that sentence and possibly the origin, but no name. I also insert the alias separately from the number: with the chained arg calls, an alias that itself contains %2 would have the number substituted into it. The exception is still a fb::Error without codes, so the predicates that check for codes should answer as before.

Tests should pin down that two unsupported fields with a supported one between them give exactly two lines in field order, and that a single one gives no line break. They should also cover an empty alias, an array without a cast suggestion, a field without a relation, and a number that is not in the table. A message with supported types alone should still return its columns, because problems stays empty and the loop appends them in the same order.

@@ -4,8 +4,13 @@
  * to a storage kind and a field type through one of three helpers. The kind says how the bytes lie
  * in the buffer, the type what the value means to the caller. fieldDefOf later reduces a column to
  * the definition shown with a result.
+ *
+ * A field whose type has no storage kind does not end the work at once. Its description is kept
+ * until all fields have been examined, and messageColumns then reports these fields in one error.
  */
 #include "platform/fb/FbMessageColumn.h"
+
+#include <QStringList>
 
 namespace fb {
 
@@ -18,6 +23,36 @@
 
 // The metadata reports the collation in the high byte.
 constexpr unsigned charSetMask = 0xFF;
+
+// Types of newer engines that ValueKind has no kind for. The numbers are written out because the
+// headers of an older client do not define them. The Ex types are the extended time zone layouts.
+constexpr unsigned typeTimestampTzEx = 32748;
+constexpr unsigned typeTimeTzEx = 32750;
+constexpr unsigned typeInt128 = 32752;
+constexpr unsigned typeTimestampTz = 32754;
+constexpr unsigned typeTimeTz = 32756;
+constexpr unsigned typeDecFloat16 = 32760;
+constexpr unsigned typeDecFloat34 = 32762;
+
+// How the error presents a type that cannot become a column.
+struct UnsupportedType
+{
+    unsigned sqlType;
+    const char *name;
+    const char *castTo;  // what the statement can cast to instead, null if nothing fits
+};
+
+// Each castTo must be a type that describeType accepts.
+constexpr UnsupportedType unsupportedTypes[] = {
+    {SQL_ARRAY, "ARRAY", nullptr},
+    {typeInt128, "INT128", "NUMERIC(18, n)"},
+    {typeDecFloat16, "DECFLOAT(16)", "DOUBLE PRECISION or NUMERIC(18, n)"},
+    {typeDecFloat34, "DECFLOAT(34)", "DOUBLE PRECISION or NUMERIC(18, n)"},
+    {typeTimeTz, "TIME WITH TIME ZONE", "TIME"},
+    {typeTimeTzEx, "TIME WITH TIME ZONE", "TIME"},
+    {typeTimestampTz, "TIMESTAMP WITH TIME ZONE", "TIMESTAMP"},
+    {typeTimestampTzEx, "TIMESTAMP WITH TIME ZONE", "TIMESTAMP"},
+};
 
 // The most bytes one character can take. Sets not named here count as one byte, so their character
 // count equals their byte length.
@@ -33,6 +68,16 @@
     }
 }
 
+// The entry for a type, or null for a number that the table does not know.
+const UnsupportedType *unsupportedTypeOf(unsigned sqlType)
+{
+    for (const UnsupportedType &type : unsupportedTypes) {
+        if (type.sqlType == sqlType)
+            return &type;
+    }
+    return nullptr;
+}
+
 void describeText(MessageColumn &column, ValueKind kind, unsigned charSet)
 {
     column.kind = kind;
@@ -63,7 +108,32 @@
     column.type = type;
 }
 
-void describeType(MessageColumn &column, Firebird::IMessageMetadata *metadata, Status &status, unsigned index)
+// The line of the error for one field: which field it is, its type, its origin and a way out.
+QString unsupportedFieldText(const MessageColumn &column, Firebird::IMessageMetadata *metadata, Status &status,
+                             unsigned index, unsigned sqlType)
+{
+    // Parameters usually have no alias; their position, counted from 1, identifies them.
+    QString text = column.name.isEmpty() ? QStringLiteral("Field %1").arg(index + 1)
+                                         : QStringLiteral("Column '%1'").arg(column.name);
+    text += QStringLiteral(" has an unsupported type (%1)").arg(sqlType);
+
+    const UnsupportedType *type = unsupportedTypeOf(sqlType);
+    if (type)
+        text += QStringLiteral(": %1").arg(QLatin1String(type->name));
+
+    // Expressions have no table column behind them.
+    const QString table = QString::fromUtf8(metadata->getRelation(&status, index));
+    const QString field = QString::fromUtf8(metadata->getField(&status, index));
+    if (!table.isEmpty() && !field.isEmpty())
+        text += QStringLiteral(", from %1.%2").arg(table, field);
+
+    if (type && type->castTo)
+        text += QStringLiteral("; cast it to %1").arg(QLatin1String(type->castTo));
+    return text;
+}
+
+void describeType(MessageColumn &column, Firebird::IMessageMetadata *metadata, Status &status, unsigned index,
+                  QStringList &problems)
 {
     // The lowest bit only marks the field as nullable, which isNullable answers as well. Without
     // the mask a nullable SQL_LONG, 497 instead of 496, would match no case.
@@ -101,11 +171,13 @@
     case SQL_NULL:
         return describe(column, ValueKind::Null, TFieldType::Unknown);
     default:
-        throw Error(QStringLiteral("Column '%1' has an unsupported type (%2)").arg(column.name).arg(sqlType));
-    }
-}
-
-MessageColumn messageColumn(Firebird::IMessageMetadata *metadata, Status &status, unsigned index)
+        // Not thrown here, so that the fields after this one are examined too. The column keeps its
+        // default kind and type, but messageColumns throws before a caller could get it.
+        problems.append(unsupportedFieldText(column, metadata, status, index, sqlType));
+    }
+}
+
+MessageColumn messageColumn(Firebird::IMessageMetadata *metadata, Status &status, unsigned index, QStringList &problems)
 {
     MessageColumn column;
     column.name = QString::fromUtf8(metadata->getAlias(&status, index));
@@ -114,7 +186,7 @@
     column.length = metadata->getLength(&status, index);
     column.nullable = metadata->isNullable(&status, index);
     // Comes last, because it reads the length for texts and the name for its error.
-    describeType(column, metadata, status, index);
+    describeType(column, metadata, status, index, problems);
     return column;
 }
 
@@ -125,8 +197,12 @@
     const unsigned count = metadata->getCount(&status);
     QList<MessageColumn> columns;
     columns.reserve(count);
+    QStringList problems;
     for (unsigned i = 0; i < count; ++i)
-        columns.append(messageColumn(metadata, status, i));
+        columns.append(messageColumn(metadata, status, i, problems));
+    // One line per unsupported field, in the order of the message.
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
     return columns;
 }
 
